When the Bt re-import service names no download folder and gives the seed file as a bare name, the import succeeds with an empty root path, so the caller does not learn where the unfinished download lies. In that case the result should carry the temporary file's folder.

When `detail` is null or empty, `TakeAnswer` fills `rootPath` from `GetDirectoryPart(seedFile)`. That function returns the text up to and including the last separator, and it returns an empty text when the path has no separator. The preceding check only rejects an empty `seedFile`, so a bare file name passes it. The result object is then created with an empty root path, which it keeps as "not known", even though the importer was given the path of the temporary file it is importing.

The folder of `tempFile_` is a sensible last choice, because an unfinished download's temporary file most likely sits in the folder the download was writing into. One could argue for preferring it over the seed file's folder every time, but that would change the root path for answers that already yield one. I therefore keep the order: the service's folder first, then the seed file's, then the temporary file's. Failing the import instead would be worse, since the seed file is known and the present code accepts such an answer. The two derived choices go into a small helper beside `TextOf`, so `TakeAnswer` still has a single fallback line.

Take a temporary file `/dl/a.td`, a null `detail` and the answer `a.torrent`. Today `rootPath` ends up empty; with the new fallback it becomes `/dl/`. With the answer `/seeds/a.torrent`, both versions give `/seeds/`. If the temporary file is a bare name too, `rootPath` stays empty and the import still succeeds as it does now. The seed file name itself is passed on unchanged.

A test should pin down the bare seed name with a temporary file in a folder, the seed path with its own folder, and a non-empty `detail` that wins over both. It should also cover the case where neither path has a folder. The comments about the fallback need to mention the temporary file as well, since they currently describe the seed file's folder as the only substitute.

@@ -23,6 +23,15 @@
 // A null pointer must not reach the string constructor, which would read through it; it counts as
 // an empty text here.
 std::u16string TextOf(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// The download folder when the service names none: the seed file's folder or, for a seed file given
+// as a bare name, the temporary file's. The last separator is kept; the text is empty when neither
+// path has a folder.
+std::u16string FallbackRootPath(const std::u16string& seedFile, const std::u16string& tempFile) {
+  std::u16string folder = tessary::GetDirectoryPart(seedFile);
+  if (folder.empty()) folder = tessary::GetDirectoryPart(tempFile);
+  return folder;
+}
 
 }  // namespace
 
@@ -63,12 +72,12 @@
     tessary::platform::LogCause("Bt re-import answered no seed file");
     return E_FAIL;
   }
-  // The service names the download folder; the seed file's folder stands in
-  // when it does not.
+  // The service names the download folder; the seed file's folder, or else
+  // the temporary file's, stands in when it does not.
   std::u16string rootPath = TextOf(detail);
-  // This must follow the check for an empty seed file, since the fallback takes the folder from
-  // that path.
-  if (rootPath.empty()) rootPath = tessary::GetDirectoryPart(seedFile);
+  // This must follow the check for an empty seed file, since the fallback looks for a folder in
+  // that path first.
+  if (rootPath.empty()) rootPath = FallbackRootPath(seedFile, tempFile_);
   tessary::platform::ComPtr<CBtTaskImporterResult::Object> made;
   if (FAILED(CBtTaskImporterResult::Object::Create(made, seedFile, rootPath))) return E_FAIL;
   // Replaced only once the new object exists, so the failure returns above leave result_ as it
